The SQL_CONVERT_* answers in the SQLGetInfo table repeat a few long decimal bitmasks across twenty entries. Nothing says what the masks mean or that the entries are meant to agree. A reader cannot tell that the value for most numeric types is the full set of targets without date, time and timestamp, and a mistyped digit in one entry would look like a deliberate difference. State each shared conversion answer once, with its meaning, and have the entries that share it refer to it. Every reported value must stay exactly as it is.

The SQL_CONVERT_* entries answer, for one source type each, which target types the driver can convert to. The answer is a bitmask in which each set bit is one SQL_CVT_* target. Today these masks are plain decimal literals. Nine entries carry 16777215u, another nine carry 16547839u, and the two interval entries both carry 15494937u. The decimal form hides the structure, and the repetition hides that these entries are supposed to agree.

That matters when somebody edits the table. If the driver gains or loses a conversion target, the same eight-digit number has to be changed in several rows. A row that is missed or mistyped still compiles and still looks plausible, because neighbouring rows such as SQL_CONVERT_DATE and SQL_CONVERT_TIME legitimately have values of their own. An application would then be told something wrong about a single source type.

The two common masks are closely related. In hexadecimal, 16777215 is 0xFFFFFF, which is all 24 target bits. The value 16547839 is 0xFC7FFF, which is the same set without bits 15, 16 and 17, and those are SQL_CVT_DATE, SQL_CVT_TIME and SQL_CVT_TIMESTAMP. So I define kConvertAll as the full set and derive kConvertNoDateTime from it by clearing 0x38000. The derivation states the rule directly: character and binary sources convert to everything, while bit and most numeric sources convert to everything except the date and time types. For the intervals I only give the shared value a name, kConvertInterval, and keep its decimal form, since its exclusions do not reduce to one short rule.

I considered building the masks from the SQL_CVT_* macros. That needs the extended ODBC header, and the availability of some of those macros probably depends on the ODBC version that the build selects. It would also turn a small tidy-up into long OR expressions. A hexadecimal constant with a comment that names the excluded bits says the same thing with no new include. I also prefer constants to a helper that builds whole entries, because the table stays one plain row per information type, with the type number and the SQL name still easy to search for.

Some values must not be folded in. SQL_CONVERT_TINYINT is 14970367, which is narrower than the mask of the other numeric types, so it keeps its literal. The comment says so, because otherwise the next reader may take it for an oversight and replace it. SQL_STRING_FUNCTIONS also happens to be 16777215, but its bits stand for string functions and not for conversion targets. Giving it kConvertAll would tie two unrelated answers together, so it stays a number. The date, time and timestamp sources each have a distinct mask and gain nothing from a name.

For SQL_CONVERT_BIGINT, type 53, the entry holds 16547839 today. With the constant it holds 0xFFFFFF & ~0x38000, which is 0xFC7FFF, again 16547839. For SQL_CONVERT_WCHAR, type 122, the entry holds 16777215 today, and 0xFFFFFF is the same number. Types 123 and 124 both hold 15494937 before and after. The expressions are unsigned 32-bit constants, so they fit the number field without narrowing and are evaluated at compile time.

Callers should notice nothing. The statement attribute code reads its bits through info_number and the SQLGetInfo path goes through info_lookup, and both depend only on the type, kind, number and text of an entry. None of those changes, and neither does the order of the rows. The new names sit beside kKeywords as file-local constants, so the header needs no counterpart.

A test should pin the numbers themselves and not the names, since a slip in the derivation would move nine answers at once. Checking that type 53 gives 16547839, type 54 gives 16777215, type 68 gives 14970367 and type 123 gives 15494937 covers each shared mask and the tinyint exception. The existing test walks the table through info_entries, and I still have to check whether it already compares these values.

@@ -23,6 +23,15 @@
     "SIGNED,SUBSTRING,SUM,TABLE,TEXT,THEN,TIME,TIMESTAMP,TINYBLOB,TINYINT,TO,TRAILING,TRIM,"
     "UNSIGNED,UNION,UNIQUE,UPDATE,UPPER,USER,USING,VALUE,VALUES,VARBINARY,VARCHAR,VARYING,"
     "VIEW,WHEN,WHERE,WITH,WORK,YEAR";
+
+// SQL_CONVERT_* answers shared by several source types; each set bit is one SQL_CVT_* target.
+// Character and binary sources convert to all 24 targets.
+constexpr uint32_t kConvertAll = 0xFFFFFFu;
+// Bit and numeric sources leave out SQL_CVT_DATE, SQL_CVT_TIME and SQL_CVT_TIMESTAMP (bits 15 to
+// 17). SQL_CONVERT_TINYINT is narrower still and keeps its own mask in the table.
+constexpr uint32_t kConvertNoDateTime = kConvertAll & ~0x38000u;
+// Day-time and year-month intervals convert to the same targets.
+constexpr uint32_t kConvertInterval = 15494937u;
 
 // Each entry pairs an information type with the way get_info answers it. number is read only for
 // Int16 and Int32, which are written as 2 and 4 bytes. text is the answer for Text, and for
@@ -82,25 +91,25 @@
     {50, InfoKind::Int32, 16777215u, nullptr},  // SQL_STRING_FUNCTIONS
     {51, InfoKind::Int32, 7u, nullptr},  // SQL_SYSTEM_FUNCTIONS
     {52, InfoKind::Int32, 2097151u, nullptr},  // SQL_TIMEDATE_FUNCTIONS
-    {53, InfoKind::Int32, 16547839u, nullptr},  // SQL_CONVERT_BIGINT
-    {54, InfoKind::Int32, 16777215u, nullptr},  // SQL_CONVERT_BINARY
-    {55, InfoKind::Int32, 16547839u, nullptr},  // SQL_CONVERT_BIT
-    {56, InfoKind::Int32, 16777215u, nullptr},  // SQL_CONVERT_CHAR
+    {53, InfoKind::Int32, kConvertNoDateTime, nullptr},  // SQL_CONVERT_BIGINT
+    {54, InfoKind::Int32, kConvertAll, nullptr},  // SQL_CONVERT_BINARY
+    {55, InfoKind::Int32, kConvertNoDateTime, nullptr},  // SQL_CONVERT_BIT
+    {56, InfoKind::Int32, kConvertAll, nullptr},  // SQL_CONVERT_CHAR
     {57, InfoKind::Int32, 15109889u, nullptr},  // SQL_CONVERT_DATE
-    {58, InfoKind::Int32, 16547839u, nullptr},  // SQL_CONVERT_DECIMAL
-    {59, InfoKind::Int32, 16547839u, nullptr},  // SQL_CONVERT_DOUBLE
-    {60, InfoKind::Int32, 16547839u, nullptr},  // SQL_CONVERT_FLOAT
-    {61, InfoKind::Int32, 16547839u, nullptr},  // SQL_CONVERT_INTEGER
-    {62, InfoKind::Int32, 16777215u, nullptr},  // SQL_CONVERT_LONGVARCHAR
-    {63, InfoKind::Int32, 16547839u, nullptr},  // SQL_CONVERT_NUMERIC
-    {64, InfoKind::Int32, 16547839u, nullptr},  // SQL_CONVERT_REAL
-    {65, InfoKind::Int32, 16547839u, nullptr},  // SQL_CONVERT_SMALLINT
+    {58, InfoKind::Int32, kConvertNoDateTime, nullptr},  // SQL_CONVERT_DECIMAL
+    {59, InfoKind::Int32, kConvertNoDateTime, nullptr},  // SQL_CONVERT_DOUBLE
+    {60, InfoKind::Int32, kConvertNoDateTime, nullptr},  // SQL_CONVERT_FLOAT
+    {61, InfoKind::Int32, kConvertNoDateTime, nullptr},  // SQL_CONVERT_INTEGER
+    {62, InfoKind::Int32, kConvertAll, nullptr},  // SQL_CONVERT_LONGVARCHAR
+    {63, InfoKind::Int32, kConvertNoDateTime, nullptr},  // SQL_CONVERT_NUMERIC
+    {64, InfoKind::Int32, kConvertNoDateTime, nullptr},  // SQL_CONVERT_REAL
+    {65, InfoKind::Int32, kConvertNoDateTime, nullptr},  // SQL_CONVERT_SMALLINT
     {66, InfoKind::Int32, 15142657u, nullptr},  // SQL_CONVERT_TIME
     {67, InfoKind::Int32, 15175425u, nullptr},  // SQL_CONVERT_TIMESTAMP
     {68, InfoKind::Int32, 14970367u, nullptr},  // SQL_CONVERT_TINYINT
-    {69, InfoKind::Int32, 16777215u, nullptr},  // SQL_CONVERT_VARBINARY
-    {70, InfoKind::Int32, 16777215u, nullptr},  // SQL_CONVERT_VARCHAR
-    {71, InfoKind::Int32, 16777215u, nullptr},  // SQL_CONVERT_LONGVARBINARY
+    {69, InfoKind::Int32, kConvertAll, nullptr},  // SQL_CONVERT_VARBINARY
+    {70, InfoKind::Int32, kConvertAll, nullptr},  // SQL_CONVERT_VARCHAR
+    {71, InfoKind::Int32, kConvertAll, nullptr},  // SQL_CONVERT_LONGVARBINARY
     {72, InfoKind::Int32, 3u, nullptr},  // SQL_TXN_ISOLATION_OPTION
     {73, InfoKind::Text, 0, "Y"},  // SQL_INTEGRITY
     {74, InfoKind::Int16, 2u, nullptr},  // SQL_CORRELATION_NAME
@@ -151,11 +160,11 @@
     {119, InfoKind::Int32, 65535u, nullptr},  // SQL_DATETIME_LITERALS
     {120, InfoKind::Int32, 0u, nullptr},  // SQL_BATCH_ROW_COUNT
     {121, InfoKind::Int32, 0u, nullptr},  // SQL_BATCH_SUPPORT
-    {122, InfoKind::Int32, 16777215u, nullptr},  // SQL_CONVERT_WCHAR
-    {123, InfoKind::Int32, 15494937u, nullptr},  // SQL_CONVERT_INTERVAL_DAY_TIME
-    {124, InfoKind::Int32, 15494937u, nullptr},  // SQL_CONVERT_INTERVAL_YEAR_MONTH
-    {125, InfoKind::Int32, 16777215u, nullptr},  // SQL_CONVERT_WLONGVARCHAR
-    {126, InfoKind::Int32, 16777215u, nullptr},  // SQL_CONVERT_WVARCHAR
+    {122, InfoKind::Int32, kConvertAll, nullptr},  // SQL_CONVERT_WCHAR
+    {123, InfoKind::Int32, kConvertInterval, nullptr},  // SQL_CONVERT_INTERVAL_DAY_TIME
+    {124, InfoKind::Int32, kConvertInterval, nullptr},  // SQL_CONVERT_INTERVAL_YEAR_MONTH
+    {125, InfoKind::Int32, kConvertAll, nullptr},  // SQL_CONVERT_WLONGVARCHAR
+    {126, InfoKind::Int32, kConvertAll, nullptr},  // SQL_CONVERT_WVARCHAR
     {127, InfoKind::Int32, 0u, nullptr},  // SQL_CREATE_ASSERTION
     {128, InfoKind::Int32, 0u, nullptr},  // SQL_CREATE_CHARACTER_SET
     {129, InfoKind::Int32, 0u, nullptr},  // SQL_CREATE_COLLATION
